Some of the errors that stop a catalog graph build leave the author searching for the cause.

- An `@param` declaration refused in a translation or override does not show the owner's source message, or how an override in the source locale departs from it.
- An `@param` declaration on a message that no package owns is reported without any location.
- An exported message missing from its owner's source locale gives no hint that it is defined elsewhere.

These errors should point at the relevant definitions, with a short list for the last one. Codes, main message texts and the order of the checks must stay the same.

Three failures in `build_catalog_graph` know more than they tell. Each arises at a point where the relevant catalogs are in memory, yet the `I18nError` that leaves carries only part of what is known. The record already has room for the rest: path, offsets, line and column for the main place, and `related` for further places. The duplicate-definition check in the same function fills `related` with "previous definition is here", so the convention exists and the other checks simply do not follow it.

The first case is `I18N_TRANSLATION_PARAM_DECLARATION`. The error is located at the offending message through `at_definition`, but the message it is compared with, the one in `owner_catalog`, is never mentioned. For a source-locale override this is worse. `std::equal` compares names and `type_name` values, reduces the answer to the boolean `allowed`, and throws away which parameter differed. The author learns that the override is not exact and has to compare two files by eye.

The second case is the call to `find_owner_source` inside the loop over declaring messages. When it fails, its error is passed on unchanged. That function receives only the graph and an id, so it has no definition to point at. The loop, however, holds both `catalog` and `message`, the very definition whose declaration led to the lookup. Wrapping the error with `at_definition` there gives it a path and a position. I do this in the loop and not in `find_owner_source`, because other passes call that function without a particular definition in mind.

The third case is `I18N_OWNER_SOURCE_MISSING` for an exported message. There is no definition in the place where one is required, so a primary location would be invented, and I leave it absent. What can help is a list of the places where the id is defined. Usually the mistake is probably one of two: the wrong package exports the message, or a translation exists and the source text was forgotten. Both show up at once if the existing definitions are listed as related places.

The first and the third need a `RelatedLocation` made from a catalog and a message, which is what the duplicate check builds by hand. I move that construction into a helper, `related_definition`, next to `at_definition`, and let the duplicate check use it too. Its text, path, offsets, line and column come from the same expressions as before, so that error stays as it is. Without the helper, the same few lines would stand in three places.

For the missing export, `with_definitions` goes through the catalogs twice: first those in the owner's source locale, then the others. The source locale comes first because a definition there must belong to another package, and that is the strongest sign of a wrong export. A project with many locales could otherwise fill the list with translations before such a definition is reached. The list stops at `kListedDefinitions`, which is 4, so the diagnostic stays short. Within each pass the order is catalog order, which keeps the output deterministic.

For the override, `declaration_difference` keeps the exact `std::equal` test that decides today, with the same comparison of name and type. Only when that test fails does it look for something to say. It walks the override's parameters and reports the first that the owner lacks or declares with another type, then looks for one that only the owner declares. Keeping `std::equal` as the judge matters: a comparison by name alone could accept a list that is refused today, and the rule is not meant to move.

If neither search finds a difference although `std::equal` failed, the lists probably differ only in order or in a repeated name. I have not checked whether `ParamDeclarations` can hold such lists at all. A neutral last sentence, saying that the owner declares its parameters differently, is true in either situation, and it saves the function from claiming a cause it has not established. I also leave the type names out of the text. The related place takes the reader to the owner's message, where the type stands.

Take an override in `en` that declares parameter `count` with one type, while the owner source, also in `en`, declares `count` with another. Today `allowed` stays false and the error points at the override, with `related` empty. Afterwards the same code, message and primary location come out, and `related` has one entry at the owner's message reading "the owner's source message declares parameter count with another type". If the declaring catalog is in `de` instead, no comparison takes place, as now, and the entry reads "the owner's source message is here".

Now take a package `shop` with source locale `en` that exports `checkout`, where `shop` defines it only in `de` and a package `cart` defines it in `en`. Today the error says that `shop` does not define the exported message in `en`, and nothing more. Afterwards it says the same and has two related places, first the one of `cart` in `en`, then the one of `shop` in `de`, whatever the order of the two catalogs. If no catalog defines `checkout`, `related` stays empty, which is itself informative.

Control flow needs a little care. An override that matches must still go on to the next declaring message, so an absent difference becomes `continue`. A failure to parse the owner's declarations is still returned before any comparison. The owner's message is now looked up for a translation in another locale as well, since its position is needed for the error. Dereferencing it is safe because `find_owner_source` answers with a catalog that defines the message.

Accepted projects pay almost nothing. The position lookups and the passes over all catalogs run only when a build is about to fail. The one addition on a successful path is the string that holds the default related text, built for each declaring message outside its owner source, and the comparison beside it already parses a comment.

The visible effect is in the diagnostic JSON, where `related`, and for the unowned message also path, offsets, line and column, are now filled. `write_i18n_error_json` already writes those members, so the format does not change, only which values are null or empty. A reader that assumed an empty `related` for these codes would notice, and that is the requested difference. The offsets of imported catalogs refer to `spec.source`, just as they already do for the duplicate check.

Tests in the catalog graph suite should pin down the three override texts (a parameter the owner lacks, another type, a parameter only the owner declares), the plain text for a translation, and the position of the related entry. One case should check that a declaration on an unowned message has a path and line while its message text is unchanged. For a missing export, I want one case with source-locale and translated definitions in the opposite catalog order, one with more than four definitions, and one with none. An exact override must still build.

@@ -35,6 +35,39 @@
 I18nError at_definition(I18nError error, const CheckedCatalog& catalog, const fl::Message& message) {
   return attach_location(std::move(error), catalog.spec.path, catalog.spec.source, message.id.name.start(),
                          message.id.name.end());
+}
+
+// The definition `message` in `catalog` as a further place of an error,
+// introduced by `text`.
+RelatedLocation related_definition(std::string text, const CheckedCatalog& catalog, const fl::Message& message) {
+  const fl::SharedSourceSlice& name = message.id.name;
+  const vesk::LineCol position = line_column(catalog.spec.source, name.start());
+  return RelatedLocation{std::move(text), catalog.spec.path, name.start(),
+                         name.end(),      position.line,     position.column};
+}
+
+// The most definitions that `with_definitions` lists.
+constexpr size_t kListedDefinitions = 4;
+
+// `error`, about message `id` missing from its owner's source locale, with
+// the places that do define `id`: those in `source_locale` first (another
+// package's, so perhaps the wrong package exports it), then those in other
+// locales, each in list order.
+I18nError with_definitions(I18nError error, const std::vector<CheckedCatalog>& catalogs,
+                           std::string_view source_locale, std::string_view id) {
+  for (const bool in_source_locale : {true, false}) {
+    for (const CheckedCatalog& catalog : catalogs) {
+      if (error.related.size() >= kListedDefinitions) return error;
+      if ((catalog.spec.locale == source_locale) != in_source_locale) continue;
+      const fl::Message* message = catalog.parsed->find_message(id);
+      if (message == nullptr) continue;
+      error.related.push_back(related_definition("package " + vesk::bounded_quote(catalog.spec.package) +
+                                                     " defines it here in locale " +
+                                                     vesk::bounded_quote(catalog.spec.locale),
+                                                 catalog, *message));
+    }
+  }
+  return error;
 }
 
 const std::vector<size_t> kNoCatalogs;
@@ -53,6 +86,34 @@
   size_t catalog;
   const fl::Message* message;
 };
+
+// How the `@param` declarations of the owner's source message differ from
+// those of an override: none when the override repeats them exactly, else
+// the first difference found, worded for a place at the owner's message.
+std::optional<std::string> declaration_difference(const ParamDeclarations& owner,
+                                                  const ParamDeclarations& overriding) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.type_name == b.second.type_name;
+  };
+  if (std::equal(owner.begin(), owner.end(), overriding.begin(), overriding.end(), same)) return std::nullopt;
+  const auto find_named = [](const ParamDeclarations& declarations, const auto& name) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&name](const auto& declared) { return declared.first == name; });
+  };
+  for (const auto& declared : overriding) {
+    const auto found = find_named(owner, declared.first);
+    if (found == owner.end())
+      return "the owner's source message does not declare parameter " + vesk::bounded_quote(declared.first);
+    if (!same(*found, declared))
+      return "the owner's source message declares parameter " + vesk::bounded_quote(declared.first) +
+             " with another type";
+  }
+  for (const auto& declared : owner) {
+    if (find_named(overriding, declared.first) == overriding.end())
+      return "the owner's source message also declares parameter " + vesk::bounded_quote(declared.first);
+  }
+  return "the owner's source message declares its parameters differently";
+}
 
 }  // namespace
 
@@ -295,11 +356,8 @@
                             vesk::bounded_quote(spec.locale) + ", layer " + vesk::bounded_quote(spec.layer) +
                             ", precedence " + std::to_string(spec.precedence));
         error = at_definition(std::move(error), catalog, *message);
-        const CheckedCatalog& first = graph.catalogs[earlier->catalog];
-        const fl::SharedSourceSlice& name = earlier->message->id.name;
-        const vesk::LineCol position = line_column(first.spec.source, name.start());
-        error.related.push_back(RelatedLocation{"previous definition is here", first.spec.path, name.start(),
-                                                name.end(), position.line, position.column});
+        error.related.push_back(related_definition("previous definition is here", graph.catalogs[earlier->catalog],
+                                                   *earlier->message));
         return std::unexpected(std::move(error));
       }
     }
@@ -325,10 +383,14 @@
     // A package without exports owns the messages of its source catalogs
     // only, each defined there.
     if (owned.package->exports.empty() || owned.source != CatalogGraph::kNoSource) continue;
-    return std::unexpected(I18nError("I18N_OWNER_SOURCE_MISSING",
-                                     "owner " + vesk::bounded_quote(owned.package->name) +
-                                         " does not define exported message " + vesk::bounded_quote(owned.id) +
-                                         " in source locale " + vesk::bounded_quote(owned.package->source_locale)));
+    // Nothing to locate the error at, but the message may be defined by
+    // another package or in another locale.
+    I18nError error("I18N_OWNER_SOURCE_MISSING",
+                    "owner " + vesk::bounded_quote(owned.package->name) + " does not define exported message " +
+                        vesk::bounded_quote(owned.id) + " in source locale " +
+                        vesk::bounded_quote(owned.package->source_locale));
+    return std::unexpected(
+        with_definitions(std::move(error), graph.catalogs, owned.package->source_locale, owned.id));
   }
 
   // `@param` declarations only on the owner source or an identical
@@ -338,7 +400,9 @@
   // messages with one, only those are read, in source order, where their
   // nodes lie one after the other. The checks then take the messages that
   // declare something in id order, and the first fault in that order is
-  // the one reported, whether the declarations or their placement.
+  // the one reported, whether the declarations or their placement. A
+  // misplaced declaration is located at its message, with the owner's
+  // source message, where there is one, as the related place.
   graph.declaration_slots.resize(graph.catalogs.size());
   CatalogDeclarations read;
   std::vector<uint64_t> in_id_order;
@@ -366,28 +430,28 @@
         kept = &graph.declaration_store.emplace_back(std::move(each.declarations));
       }
       auto source = find_owner_source(graph, id);
-      if (!source) return std::unexpected(std::move(source.error()));
+      // The lookup knows only the id: the place is the declaring message.
+      if (!source) return std::unexpected(at_definition(std::move(source.error()), catalog, *message));
       if (*source == index) continue;
       const CheckedCatalog& owner_catalog = graph.catalogs[*source];
-      bool allowed = false;
+      const fl::Message& owner_message = *owner_catalog.parsed->find_message(id);
+      std::string related_text = "the owner's source message is here";
       // The owner source is in the owner's source locale.
       if (catalog.spec.locale == owner_catalog.spec.locale) {
-        auto owner_declared =
-            parse_param_declarations(*owner_catalog.parsed->find_message(id), owner_catalog.spec);
+        auto owner_declared = parse_param_declarations(owner_message, owner_catalog.spec);
         if (!owner_declared) return std::unexpected(std::move(owner_declared.error()));
-        allowed = std::equal(owner_declared->begin(), owner_declared->end(), kept->begin(), kept->end(),
-                             [](const auto& a, const auto& b) {
-                               return a.first == b.first && a.second.type_name == b.second.type_name;
-                             });
-      }
-      if (!allowed) {
-        return std::unexpected(at_definition(
-            I18nError("I18N_TRANSLATION_PARAM_DECLARATION",
-                      "only the defining owner's source message or an exact source-locale override may declare "
-                      "@param values for " +
-                          std::string(id)),
-            catalog, *message));
-      }
+        std::optional<std::string> difference = declaration_difference(*owner_declared, *kept);
+        if (!difference) continue;
+        related_text = std::move(*difference);
+      }
+      I18nError error = at_definition(
+          I18nError("I18N_TRANSLATION_PARAM_DECLARATION",
+                    "only the defining owner's source message or an exact source-locale override may declare "
+                    "@param values for " +
+                        std::string(id)),
+          catalog, *message);
+      error.related.push_back(related_definition(std::move(related_text), owner_catalog, owner_message));
+      return std::unexpected(std::move(error));
     }
     if (read.fault) return std::unexpected(std::move(*read.fault));
   }
